The sweep tests should pin down whose last-write time decides whether a work folder goes. Today every subfolder that the tests build has freshly written content, so a sweep that also deleted young folders for holding old entries would still pass. Please cover a young folder whose content is long past the limit, beside an old folder with fresh content. Please also cover the swept root: it has to stay when it is old itself and when its last subfolder goes. Runs in progress depend on both. The sweep's behaviour stays as it is.

The contract in work_dir_sweep.h is precise: SweepOldSubfolders deletes every direct subfolder of the root whose own last-write time is a day old or older. Two parts of that sentence carry weight, "direct" and "own". The fixture's Folder helper can only express half of it. It takes a name and one age, creates the folder with an inner folder and scan.scr inside, and then sets the time of the outer folder. The inner folder and the file keep the time at which they were just written.

As a result, any folder built by Folder has content that is a few moments old. This does cover one direction by accident: an old folder goes although its content is fresh, so a sweep that judged by the newest entry would already be caught. The other direction is open. A sweep that judged by the oldest entry, or that went down a level and deleted old nested folders, would find nothing old inside a young folder and would behave exactly like the correct one.

A concrete input shows this. Folder("young", text::kTicksPerDay - kMinute) gives a folder aged 23 hours and 59 minutes around content aged about zero. Under an oldest-entry rule the deciding age is still 23 hours and 59 minutes, so the folder stays and the sweep prints an empty text, as the test expects. With content thirty days old, the same wrong rule would delete the folder, and the summary would count one folder too many. That mistake would be costly, because a young work folder may belong to a run that is still going.

I want the helper to take the age of the content as a third argument, contentAge, with a default of 0. The existing calls with two arguments then keep their meaning, because their content is already as good as new. The alternative is to set the inner times by hand in the one test that needs them, but Folder exists to hide the order in which times must be set. A test that touched the content after Folder returned would have to know whether that moves the outer folder's time, so the fixture is the right place.

The order inside the helper matters. Creating the inner folder changes the outer folder's time, and writing scan.scr changes the inner folder's time. I therefore create everything first, then set the file's time, then the inner folder's time and finally the outer folder's time. The present comment already gives the reason for setting the outer time after the content. It stays true and only needs a sentence about what contentAge covers.

The path of scan.scr is put together from two nested CombinePath calls in Folder, and the test that holds a file open repeats the same expression for held. The new checks need that path once more, so I give the fixture a small static function, ScanIn, which returns it for a given subfolder. The held file stays the same file, since ScanIn(busy) yields the same path. Thirty days also appears now as an expression in the test of the old file in the root. A named constant, kThirtyDays, serves that place and the new cases alike, with the same value.

The first new test puts the two directions side by side. Folder "a" is two days old with content aged 0, and folder "b" is one minute short of a day with content aged kThirtyDays. The expected output is Summary(1), "a" must be gone, and scan.scr inside "b" must still exist. Checking the file rather than the folder matters here: a sweep that removed only the old inner folder would leave "b" standing, and a check of "b" alone might miss that.

The root deserves the same attention. The header promises to delete subfolders of the root, and that implies that the root stays. A root that is itself thirty days old must neither be removed nor pass its age on to a young subfolder. In that test the root's time has to be set after both subfolders exist, because adding them moves it. With one folder two days old and one fresh, I again expect Summary(1), with the fresh folder and the root both present.

The last case is a root that loses everything. Two folders of two days give Summary(2), after which ListDirectory on the root returns no entries while the root still exists. A second sweep over the emptied root then has nothing to delete, so it must print an empty text, which also fits the promise that the line appears only when at least one folder went. This pins the difference between emptying the root and tidying it away.

None of this needs a change to the sweep, since each expectation follows from the contract in its header. The new cases also need no platform condition, because they only set times and hold no file open. The margins are safe against a slow machine: the closest one is the minute kept by kMinute, which the present tests already rely on. Finally, the comment at the top of the file lists what is tested, so it should mention the subfolder's own time and the root as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the age rule, the count line and the skipping of folders in use. Each test builds
+ * Tests the age rule, that a subfolder's own time alone decides it, that the root itself stays,
+ * the count line and the skipping of folders in use. Each test builds
  * subfolders with set last-write times inside a temporary root and captures what the sweep prints.
  */
 #include "shared/work_dir_sweep.h"
@@ -17,15 +18,25 @@
 
 // Keeps the younger case one minute inside the one-day limit.
 constexpr text::Ticks kMinute = 60 * text::kTicksPerSecond;
+// Far past the limit, for entries whose age must not count.
+constexpr text::Ticks kThirtyDays = 30 * text::kTicksPerDay;
 
 class SweepOldSubfolders : public ::testing::Test {
  protected:
+  // The file that Folder puts inside the subfolder at `path`.
+  static std::string ScanIn(const std::string& path) {
+    return platform::CombinePath(platform::CombinePath(path, "inner"), "scan.scr");
+  }
   // A subfolder with a file inside, last written `age` ago (set after its
-  // content, since adding entries moves a folder's time).
-  std::string Folder(const std::string& name, text::Ticks age) {
+  // content, since adding entries moves a folder's time). The file and the
+  // inner folder that holds it were last written `contentAge` ago.
+  std::string Folder(const std::string& name, text::Ticks age, text::Ticks contentAge = 0) {
     std::string path = root_ / name;
-    platform::CreateDirectories(platform::CombinePath(path, "inner"));
-    platform::WriteAllBytes(platform::CombinePath(platform::CombinePath(path, "inner"), "scan.scr"), "x");
+    std::string inner = platform::CombinePath(path, "inner");
+    platform::CreateDirectories(inner);
+    platform::WriteAllBytes(ScanIn(path), "x");
+    platform::SetLastWriteTimeUtc(ScanIn(path), platform::UtcNow() - contentAge);
+    platform::SetLastWriteTimeUtc(inner, platform::UtcNow() - contentAge);
     platform::SetLastWriteTimeUtc(path, platform::UtcNow() - age);
     return path;
   }
@@ -53,7 +64,7 @@
   std::string fresh = Folder("d", 0);
   // A file thirty days old in the root stays, since only subfolders are swept.
   std::string oldFile = root_.Write("old.txt", "not a work folder");
-  platform::SetLastWriteTimeUtc(oldFile, platform::UtcNow() - 30 * text::kTicksPerDay);
+  platform::SetLastWriteTimeUtc(oldFile, platform::UtcNow() - kThirtyDays);
 
   EXPECT_EQ(Sweep(), Summary(2));
   EXPECT_FALSE(platform::Exists(exactlyOneDay));
@@ -61,6 +72,38 @@
   EXPECT_TRUE(platform::DirectoryExists(almostADay));
   EXPECT_TRUE(platform::DirectoryExists(fresh));
   EXPECT_TRUE(platform::FileExists(oldFile));
+}
+
+TEST_F(SweepOldSubfolders, AgesAFolderByItsOwnTimeAndNotByItsContent) {
+  std::string oldWithFreshContent = Folder("a", 2 * text::kTicksPerDay, 0);
+  // Its inner folder is past the limit too, but is no direct subfolder of the root.
+  std::string youngWithOldContent = Folder("b", text::kTicksPerDay - kMinute, kThirtyDays);
+
+  EXPECT_EQ(Sweep(), Summary(1));
+  EXPECT_FALSE(platform::Exists(oldWithFreshContent));
+  EXPECT_TRUE(platform::FileExists(ScanIn(youngWithOldContent)));
+}
+
+TEST_F(SweepOldSubfolders, AnOldRootStaysAndDoesNotAgeItsSubfolders) {
+  std::string old = Folder("a", 2 * text::kTicksPerDay);
+  std::string fresh = Folder("b", 0);
+  // Set last, since adding the subfolders moves the root's time.
+  platform::SetLastWriteTimeUtc(root_.Path(), platform::UtcNow() - kThirtyDays);
+
+  EXPECT_EQ(Sweep(), Summary(1));
+  EXPECT_FALSE(platform::Exists(old));
+  EXPECT_TRUE(platform::DirectoryExists(fresh));
+  EXPECT_TRUE(platform::DirectoryExists(root_.Path()));
+}
+
+TEST_F(SweepOldSubfolders, TheRootStaysWhenItsLastSubfolderGoes) {
+  Folder("a", 2 * text::kTicksPerDay);
+  Folder("b", 2 * text::kTicksPerDay);
+
+  EXPECT_EQ(Sweep(), Summary(2));
+  ASSERT_TRUE(platform::DirectoryExists(root_.Path()));
+  EXPECT_TRUE(platform::ListDirectory(root_.Path()).empty());
+  EXPECT_EQ(Sweep(), "");
 }
 
 TEST_F(SweepOldSubfolders, PrintsNothingWhenNothingWentOrThereIsNoRoot) {
@@ -78,7 +121,7 @@
   Folder("a", 2 * text::kTicksPerDay);
   std::string busy = Folder("b", 2 * text::kTicksPerDay);
   Folder("c", 2 * text::kTicksPerDay);
-  std::string held = platform::CombinePath(platform::CombinePath(busy, "inner"), "scan.scr");
+  std::string held = ScanIn(busy);
   // Holding the inner file open makes the deletion of b's tree fail, so only a and c are counted.
   platform::File file =
       platform::File::Open(held, platform::Access::Read, platform::Share::Read, platform::Disposition::OpenExisting);
